Reading a client line and finding the socket in the TMUX value both spell out by hand fallbacks that Qt's string functions already provide. Simplify this parsing so the selection rules are easier to see, with the same client and socket chosen as today.

When mostRecentClient() reads a line, it passes an ok flag to toLongLong() and toInt() and then sets the number to 0 if the flag is false. Both functions already return 0 when conversion fails, so the two assignments change nothing. They also force activity and pid to be mutable and make one flag serve two unrelated conversions. focusTmux() has a similar detour: it splits the TMUX value with empty fields kept, then loops with a break to find the first field that is not empty.

I can drop the flag and use the conversion results directly. For the socket, splitting with Qt::SkipEmptyParts leaves the first non-empty field at index 0, and value(0) returns an empty QString when the list has no fields. I prefer value(0) to first(), because first() requires a non-empty list and would need its own check. A shared helper for the number parsing would only wrap what Qt already does. The comments about unreadable numbers still matter, since they explain why a bad field does not reject the client, so I keep them and state where the 0 comes from.

The line "abc 41 /dev/ttys001" gets activity 0 under the present code, because the conversion fails and the flag then assigns 0 again. With the direct call it also gets 0, so a client with activity 250 still replaces it. A process id of "x" likewise stays 0 and the tty is kept. For ",/tmp/sock,1,0" the loop skips the empty field and takes "/tmp/sock", which is also index 0 of the list without empty parts.

A TMUX value of ",,," leaves an empty list, so socket is empty and the existing isEmpty() check still returns nothing; the tests already pin this down for "" and ",,,". Tests should also cover an unreadable activity beside a positive one, and a bad process id whose tty survives. The signatures stay as they are, so TerminalJumper needs no change.

@@ -50,17 +50,14 @@
     // A client with an empty tty leaves two fields and is dropped here; the switch needs the tty
     // to name its client.
     if (fields.size() != 3) continue;
-    bool ok = false;
-    long long activity = fields[0].toLongLong(&ok);
+    // toLongLong() and toInt() give 0 for a field that they cannot read.
+    const long long activity = fields[0].toLongLong();
     // An unreadable activity ranks as 0, so such a client is chosen only when no client with a
     // positive activity is listed.
-    if (!ok) activity = 0;
     if (best && activity <= bestActivity) continue;
-    int pid = fields[1].toInt(&ok);
     // A bad process id does not disqualify the client, since the id serves only to find the
     // hosting application.
-    if (!ok) pid = 0;
-    best = TmuxClientLine{fields[2], int32_t(pid)};
+    best = TmuxClientLine{fields[2], int32_t(fields[1].toInt())};
     bestActivity = activity;
   }
   return best;
@@ -68,14 +65,9 @@
 
 std::optional<TmuxClient> focusTmux(const QString& pane, const QString& tmux,
                                     const std::optional<QString>& binary) {
-  QString socket;
-  // A TMUX value such as /tmp/tmux-501/default,1234,0 gives /tmp/tmux-501/default.
-  for (const QString& field : tmux.split(QLatin1Char(','))) {
-    if (!field.isEmpty()) {
-      socket = field;
-      break;
-    }
-  }
+  // A TMUX value such as /tmp/tmux-501/default,1234,0 gives /tmp/tmux-501/default. When there is
+  // no non-empty field, value(0) gives an empty string.
+  const QString socket = tmux.split(QLatin1Char(','), Qt::SkipEmptyParts).value(0);
   if (socket.isEmpty()) return std::nullopt;
   const std::optional<QString> program = tmuxProgram(binary);
   if (!program) return std::nullopt;
